Start-up should cope with a program folder whose names changed letter case in a move between file systems. Today ASCII differences in a shell's file name are forgiven, but a Cyrillic extension such as "РУС" is reported missing when the language name begins with "Рус". A sole Russian shell with the extension "RUS" is not read as Russian, although its language name begins with "rus"; it should load with the code spelled as in that name. Leftovers of killed saves also stay in a "PRINT" or "EXPORT" folder. Better matches must keep winning, and a shell that really is missing must still be reported.

Start-up already accepts that a program folder may come from a file system that ignores letter case in names, and the comment in chooseLanguage says so. The tolerance is only partial, though. It covers ASCII letters in the name of the chosen shell, while three other spots still depend on exact case: Cyrillic letters in that same name, the code that marks a Russian shell, and the names of the Print and Export folders.

The first gap is in the loop of chooseLanguage. It takes a file when it equals wanted, or else keeps the first file for which equalsIgnoreAsciiCase holds. That helper folds ASCII letters and compares all other bytes exactly. Suppose the language name begins with "Рус" and the only matching file is "Shell (QJ 1.6).РУС". The prefix agrees, but the capital У and С differ from у and с, so choice.fileName stays empty and the user is told that the chosen file is missing. An extension of "RUS" for the code "rus" is found without trouble.

The second gap concerns a sole shell. When there is nothing to choose from, the main window takes the code from the file name through langCodeOfShellFile, so a file ending in "RUS" arrives in loadShell with the code "RUS". The call to readShell passes isRussianShell(state.langCode), and that function accepts only "rus" or "Рус" in exactly that letter case. The Russian layout carries a note before each short text, so reading such a file without that layout puts the texts in the wrong places or gets the file refused.

The third gap is in the clean-up. It sweeps folder.root() / "Print" and folder.root() / "Export" as literal paths, whereas ProgramFolder uses an existing folder whose name differs only in letter case. If the folder on disk is "PRINT" and the file system distinguishes case, reports are probably written there, but the sweep looks at a path that does not exist and the temporaries stay.

For the chooser I want a ranking of matches and not a wider yes-or-no comparison. Simply replacing equalsIgnoreAsciiCase with a full fold could change which file is loaded today. Take "Shell (QJ 1.6).РУС" and "shell (QJ 1.6).Рус" with the code "Рус". Today the second file is chosen, because it differs only in ASCII case. In a sorted list the first file comes earlier, so a single case-blind test would pick it instead. With NameMatch ordered None, LetterCase, AsciiCase, Exact, and a file kept only when it beats the best so far, the second file still wins. Among equally good files the first one listed is kept, as before.

The fold itself comes from cp1251::upper, which handles ASCII letters and а to я with ё. It works on code page 1251 bytes, so the listed UTF-8 name has to be converted. A file name with a character that the code page cannot hold would turn into a question mark there and might then equal something it is not. I therefore use the ok flag of cp1251::fromUtf8 and refuse such a name at that rank. The wanted name is already in code page 1251 and is compared directly, so it goes through no lossy conversion back. The exact and ASCII comparisons remain in UTF-8.

For the sole shell I considered folding the code inside langCodeOfShellFile, but that function promises the last three characters of the name, and the file name alone cannot say which spelling was meant. The shell holds the answer itself: its language name sits at the head of the file, and the chooser already derives the code from that name's first three characters. So loadShell can consult the name once the bytes are read. For the code "RUS" and a language name beginning with "rus", state.langCode becomes "rus" and isRussianShell returns true, just as if the shell had been picked in the chooser.

This correction has to stay narrow. A shell with the extension "eng" may well carry the name "English", and taking the code from every name would turn "eng" into "Eng" in the state, where other code may rely on it. The code is replaced only when it is not Russian as given, the name's first three characters are a Russian code, and the two differ in letter case alone. A file "RUS" whose name begins with "Рус" keeps its code, because Latin and Cyrillic letters are not case variants of each other.

The name is read from the first 25 bytes, which is the number languageNames uses when it fills the chooser. Since both places must agree on it, the number gets a name, kLanguageNameBytes, and each uses that. The code is corrected only after the file has been read, so a shell that cannot be opened leaves state.langCode as it was passed.

For the two folders I do not call ProgramFolder's print() and exports(), because they create the folder on first use and a clean-up should not leave empty folders behind. A small look-up is enough: it returns the literal path when that is a directory, otherwise a directory under the root whose name differs in ASCII case, and otherwise the literal path again. That last result keeps today's handling of an absent folder. The look-up uses the error_code forms of the filesystem calls, because a root that cannot be listed should not stop the start-up.

Tests should pin the ranking first: "Shell (QJ 1.6).РУС" alone is found for a name beginning with "Рус", the ASCII variant beats it when both exist, and an exact name beats both. A code with no file in any letter case, such as "deu" when no such shell is present, must still give chosenShellMissingMessage with the same file name in it.

For loading, a Russian shell saved under the extension "RUS" should load with the code "rus" and its short texts in the right slots, while an "eng" shell named "English" should keep "eng". For the clean-up, a test needs a temporary that removeLeftTemporaries regards as abandoned inside a "PRINT" folder. It should also check that no Print or Export folder appears when neither exists. The folder case only shows a difference on a file system that distinguishes letter case, so the test has to allow for that.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "frame/protocol.h"
 #include "platform/files.h"
@@ -40,6 +41,52 @@
   return s.substr(start);
 }
 
+// The bytes at the head of a shell file that hold its language name.
+constexpr size_t kLanguageNameBytes = 25;
+
+// Code-page-1251 texts that differ at most in the case of ASCII and Cyrillic letters.
+bool equalsIgnoreLetterCase(std::string_view a, std::string_view b) {
+  return cp1251::upper(a) == cp1251::upper(b);
+}
+
+// How well a listed file name fits the wanted one, from worst to best.
+enum class NameMatch { None, LetterCase, AsciiCase, Exact };
+
+NameMatch matchShellName(std::string_view fileUtf8, std::string_view wantedCp1251) {
+  const std::string wantedUtf8 = cp1251::toUtf8(wantedCp1251);
+  if (fileUtf8 == wantedUtf8) return NameMatch::Exact;
+  if (equalsIgnoreAsciiCase(fileUtf8, wantedUtf8)) return NameMatch::AsciiCase;
+  // A name that code page 1251 cannot hold would be compared with characters replaced.
+  bool held = true;
+  const std::string file = cp1251::fromUtf8(fileUtf8, &held);
+  return held && equalsIgnoreLetterCase(file, wantedCp1251) ? NameMatch::LetterCase
+                                                            : NameMatch::None;
+}
+
+// The language code to read a shell with. Only "rus" and "Рус" in that letter case mark a Russian
+// shell, so a code whose case was changed with the file name is taken from the language name.
+std::string restoredLangCode(std::string_view langCode, std::string_view shellBytes) {
+  const std::string named = cut(readLanguageName(shellBytes.substr(0, kLanguageNameBytes)), 3);
+  const bool restore = !isRussianShell(langCode) && isRussianShell(named) &&
+                       equalsIgnoreLetterCase(named, langCode);
+  return restore ? named : std::string(langCode);
+}
+
+// The subfolder of that name, or an existing one whose name differs only in ASCII letter case.
+// Creates nothing: without such a folder the path may name none.
+fs::path subfolderInAnyCase(const fs::path& root, std::string_view name) {
+  const fs::path exact = root / name;
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+  // An error ends the listing, as the iterator then equals the end.
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (equalsIgnoreAsciiCase(it->path().filename().string(), name) && it->is_directory(ignored))
+      return it->path();
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::vector<std::string> findShellFiles(const ProgramFolder& folder) {
@@ -55,7 +102,7 @@
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const auto& file : files) {
-    const auto head = readFilePrefix(folder.shells() / file, 25);
+    const auto head = readFilePrefix(folder.shells() / file, kLanguageNameBytes);
     names.push_back(head ? readLanguageName(*head) : std::string());
   }
   return names;
@@ -64,22 +111,18 @@
 LanguageChoice chooseLanguage(const ProgramFolder& folder, std::string_view languageName) {
   LanguageChoice choice;
   choice.langCode = cut(languageName, 3);
-  // The Shells folder is listed with UTF-8 names while the code is in code page 1251, so the
-  // wanted name is converted before comparing.
-  const std::string wanted = cp1251::toUtf8(std::string(kShellFilePrefix) + choice.langCode);
+  const std::string wanted = std::string(kShellFilePrefix) + choice.langCode;
   // A program folder may have come from a file system that ignores letter case in names, so
-  // the look-up ignores it too, preferring the exact name.
+  // the look-up ignores it too, preferring the exact name, then one that differs only in the
+  // case of ASCII letters. Of equally good names the first in the list is kept.
+  NameMatch best = NameMatch::None;
   for (const auto& file : findShellFiles(folder)) {
-    if (file == wanted) {
-      choice.fileName = file;
-      return choice;
-    }
-    // Only the first case-blind match is kept and the loop goes on, so an exact name later in the
-    // list still wins over it.
-    if (choice.fileName.empty() && equalsIgnoreAsciiCase(file, wanted)) choice.fileName = file;
-  }
-  if (choice.fileName.empty())
-    choice.failure = chosenShellMissingMessage(std::string(kShellFilePrefix) + choice.langCode);
+    const NameMatch match = matchShellName(file, wanted);
+    if (match <= best) continue;
+    best = match;
+    choice.fileName = file;
+  }
+  if (choice.fileName.empty()) choice.failure = chosenShellMissingMessage(wanted);
   return choice;
 }
 
@@ -96,6 +139,8 @@
         shellUnreadableMessage(state.shellFileName, "the file cannot be opened or read"));
     return load;
   }
+  // The code of a sole shell comes from its file name, which may have lost its letter case.
+  state.langCode = restoredLangCode(state.langCode, *bytes);
   // The parser's result carries either the tables or an error text, which becomes the message's
   // reason.
   ShellReadResult shellRead = readShell(*bytes, isRussianShell(state.langCode));
@@ -154,7 +199,8 @@
 void removeLeftTemporaries(const ProgramFolder& folder) {
   for (const fs::path& f :
        {folder.root(), folder.shells(), folder.system(), folder.dbrn(), folder.data(),
-        folder.solving(), folder.root() / "Print", folder.root() / "Export"})
+        folder.solving(), subfolderInAnyCase(folder.root(), "Print"),
+        subfolderInAnyCase(folder.root(), "Export")})
     removeLeftTemporaries(f);
 }
 
